In the number texts fuzzer, every check has to be handed the value under test and the text written for it, although both stay the same for the whole of each checking function. The repetition pushes short conditions onto extra lines, hides what differs between one check and the next, and leaves it to the author of a new check to pass the right pair. Please restructure this so that each checking function states the value and its text once. The conditions, their order and the failure messages must stay exactly as they are.

The free function `require` takes four arguments: the condition, the description of the broken rule, the value and the text. The last two serve only the failure report, where `value` is printed with `%.9g` and `text` is put in quotes beside it. `checkPattern`, `checkPlain` and `checkSigned` each compute one text from one value at the top and then pass that same pair to each of their `require` calls.

That makes thirteen calls ending in `value, text`: five in `checkPattern`, five in `checkPlain` and three in `checkSigned`. The arguments carry no information at the call, because neither changes within a function. They do cost space: the comparison of the two patterns, the leading zero check and the final comparison in `checkSigned` each run onto a second line just to fit them in.

There is also a small risk in this shape. Nothing ties the `value` argument to the `text` argument, so a later check could pass a string that was not written for that value, and the compiler would accept it. The check itself would still work, but its report would show a misleading pair, and that report is what somebody reads first when the fuzzer stops.

I therefore want the pair to be an object. A small struct `Written` holds the `float` and the `std::string`, and `require` becomes its const member function, taking only the condition and the description. Each checking function builds one `Written` from its value and the conversion's result, and every check in that function goes through it. The report then draws on the two members, so it cannot mix texts.

A lambda inside each function that captures `value` and `text` would shorten the calls just as well, but it would have to be written three times, which replaces one repetition with another. A macro could pick up the two local names silently, but then each function would depend on names that the reader does not see at the call. A struct with one member function needs neither.

I also considered a callable object that keeps only a reference to the text, so that the calls could still read `require(...)`. It would work, since `text` is a local that lives to the end of the function. I prefer that `Written` owns its string, because then no lifetime has to be thought about when somebody adds another check. The price is the prefix `written.` on each call, which is shorter than the two arguments it replaces.

The conditions mention the text often, so spelling `written.text` everywhere would make them harder to read. I keep the local name by binding `const std::string& text` to the member. `written` is const and is declared before the reference, so the reference and the `unsignedText` view in `checkPattern` stay valid for the whole function. The conditions can then keep their present wording, apart from line breaks where the longer prefix moves them.

The order of evaluation deserves care, because several conditions guard their own later parts. In `checkSigned`, `text.size() > 1` must come before `text[0]` and `text.substr(1)`, and in `checkPattern` the test against `npos` must come before the two `substr` calls on `point`. These are `&&` chains inside one argument, and they short-circuit in the same way when the function called is a member. The statements also keep their sequence, so an input that breaks two rules is still reported for the same one first.

Take the single 1500 in `checkSigned`. `SignedNumberText` puts a space in the sign position for 0 and above, so the text is a space followed by 1500. Under the present code that string and the value go to `require` three times, and all three conditions hold: there is a sign position with digits after it, the position is not a minus while the value is not below 0, and the digits read back as 1500. Under the new code the pair is stored once, the same three conditions are evaluated on the same characters, and all of them hold again.

For a failing case, suppose the conversion wrongly gave "-1500" for that value. The first condition would hold and the second would not, so today `InvariantBroken` receives `for 1500 ("-1500")` as its place and `the sign position is wrong` as its description. With the member function the first string is assembled from `value` and `text` by the same expression, so both arguments are identical. A fraction such as the single nearest to 0.05 still appears as 0.0500000007, because the nine-digit format and the 32-character buffer stay as they are.

Negative zero is the edge case most easily disturbed by a careless rewrite. `checkPattern` tests `value >= 0`, which negative zero meets, and `checkSigned` compares the sign position with `value < 0`, which it does not meet. I leave both comparisons on the function's own `value` parameter. The member holds a copy of the same `float`, so the report keeps the sign as well.

The rest stays small. `require` has no other purpose than these checks, so the free function goes away entirely and no second way of reporting remains. The three checking functions keep their names and their single `float` parameter, so whatever calls them needs no change. No header is needed either, because `Written` uses only `std::string`, `std::snprintf` and `InvariantBroken`, which the present function already uses. The tolerances, among them 0.005 plus the relative 1e-6 in `checkPattern` and 5e-7 in `checkPlain`, are not part of this work.

These functions are themselves tests, so the main thing to confirm is that they remain as strict as before. All thirteen conditions must still be there with their descriptions, and the `value >= 0`, `1e5f` and period guards must still cover the same checks. I would also invert one condition locally in each function and compare the abort message with the one the present code gives for the same input. That pins down the report, which ordinary passing inputs never exercise.

@@ -18,15 +18,22 @@
 
 namespace {
 
-void require(bool holds, const char* what, float value, const std::string& text) {
-    if (!holds) {
-        char number[32];
-        // Nine significant digits are enough to identify any single exactly, so the failing value
-        // can be rebuilt from the message.
-        std::snprintf(number, sizeof number, "%.9g", value);
-        fuzzcheck::InvariantBroken("for " + std::string(number) + " (\"" + text + "\")", what);
+// A value with the text the program writes for it. The two are kept together so that every broken
+// check is reported with both.
+struct Written {
+    float value;
+    std::string text;
+
+    void require(bool holds, const char* what) const {
+        if (!holds) {
+            char number[32];
+            // Nine significant digits are enough to identify any single exactly, so the failing
+            // value can be rebuilt from the message.
+            std::snprintf(number, sizeof number, "%.9g", value);
+            fuzzcheck::InvariantBroken("for " + std::string(number) + " (\"" + text + "\")", what);
+        }
     }
-}
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,66 +58,68 @@
 }
 
 void checkPattern(float value) {
-    const std::string text = mtbe::PatternNumberText(value, "0.00");
-    require(text == mtbe::PatternNumberText(value, "###0.00"), "the two patterns differ", value,
-            text);
+    const Written written{value, mtbe::PatternNumberText(value, "0.00")};
+    const std::string& text = written.text;
+    written.require(text == mtbe::PatternNumberText(value, "###0.00"), "the two patterns differ");
     // The bool from starts_with serves as the offset: 1 skips a minus sign, 0 keeps the whole
     // text.
     const std::string_view unsignedText = std::string_view(text).substr(text.starts_with('-'));
     const auto point = unsignedText.find('.');
-    require(point != std::string_view::npos && allDigits(unsignedText.substr(0, point)) &&
-                unsignedText.size() - point == 3 && allDigits(unsignedText.substr(point + 1)),
-            "not digits, a period and two digits", value, text);
+    written.require(point != std::string_view::npos && allDigits(unsignedText.substr(0, point)) &&
+                        unsignedText.size() - point == 3 &&
+                        allDigits(unsignedText.substr(point + 1)),
+                    "not digits, a period and two digits");
     // A period at index 1 allows the single zero of "0.05", while "05.00" has its period at index
     // 2 and fails.
-    require(point == 1 || unsignedText[0] != '0', "a leading zero before other digits", value,
-            text);
+    written.require(point == 1 || unsignedText[0] != '0', "a leading zero before other digits");
     // Negative zero also meets this condition, so it too must be written without a minus sign.
     if (value >= 0)
-        require(!text.starts_with('-') && !mtbe::ChangeRuleRejects(text),
-                "a percentage text that fails the entry check", value, text);
+        written.require(!text.starts_with('-') && !mtbe::ChangeRuleRejects(text),
+                        "a percentage text that fails the entry check");
     // Seven significant digits reach the second decimal below 100,000.
     if (std::fabs(value) < 1e5f)
-        require(std::fabs(std::fabs(mtbe::NumberFromText(unsignedText)) - std::fabs(value)) <=
-                    0.005 + 1e-6 * std::fabs(value),
-                "not the value rounded to two decimals", value, text);
+        written.require(std::fabs(std::fabs(mtbe::NumberFromText(unsignedText)) -
+                                  std::fabs(value)) <= 0.005 + 1e-6 * std::fabs(value),
+                        "not the value rounded to two decimals");
 }
 
 // Expects a finite value above 0, as the caller ensures; the relative tolerance at the end would
 // be negative for a value below 0.
 void checkPlain(float value) {
-    const std::string text = mtbe::PlainNumberText(value);
-    require(text.find_first_not_of("0123456789.") == std::string::npos &&
-                std::count(text.begin(), text.end(), '.') <= 1,
-            "not plain digits with at most one period", value, text);
+    const Written written{value, mtbe::PlainNumberText(value)};
+    const std::string& text = written.text;
+    written.require(text.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(text.begin(), text.end(), '.') <= 1,
+                    "not plain digits with at most one period");
     // Whole numbers such as "1500" may end in zeros, so the ending is checked just for texts with
     // a period: "0.5" passes, ".5" and "0.50" do not.
     if (text.find('.') != std::string::npos)
-        require(text.back() != '0' && text.back() != '.' && text.front() != '.',
-                "a trailing zero or point, or no 0 before the point", value, text);
-    require(significantDigits(text) <= 7, "more than seven significant digits", value, text);
-    require(!mtbe::ChangeRuleRejects(text), "Line 5 text fails the entry check", value, text);
+        written.require(text.back() != '0' && text.back() != '.' && text.front() != '.',
+                        "a trailing zero or point, or no 0 before the point");
+    written.require(significantDigits(text) <= 7, "more than seven significant digits");
+    written.require(!mtbe::ChangeRuleRejects(text), "Line 5 text fails the entry check");
     // The shortest digits that give the single back, or seven significant digits of it.
     const double back = mtbe::NumberFromText(text);
     // Rounding to seven significant digits errs most, relative to the value, near 1.000000, where
     // half a unit of the last digit is 5e-7.
-    require(static_cast<float>(back) == value || std::fabs(back - value) <= 5e-7 * value,
-            "does not read back as the value", value, text);
+    written.require(static_cast<float>(back) == value || std::fabs(back - value) <= 5e-7 * value,
+                    "does not read back as the value");
 }
 
 void checkSigned(float value) {
-    const std::string text = mtbe::SignedNumberText(value);
+    const Written written{value, mtbe::SignedNumberText(value)};
+    const std::string& text = written.text;
     // The size test comes first so that the sign position and at least one digit exist before they
     // are read.
-    require(text.size() > 1 && (text[0] == ' ' || text[0] == '-') && allDigits(text.substr(1)),
-            "not a sign position and digits", value, text);
+    written.require(text.size() > 1 && (text[0] == ' ' || text[0] == '-') &&
+                        allDigits(text.substr(1)),
+                    "not a sign position and digits");
     // Negative zero is not below 0, so its sign position must hold a space.
-    require((text[0] == '-') == (value < 0), "the sign position is wrong", value, text);
+    written.require((text[0] == '-') == (value < 0), "the sign position is wrong");
     const float back = static_cast<float>(mtbe::NumberFromText(text.substr(1)));
     // Magnitudes are compared because the sign position was cut off before the reading and has
     // been checked above.
-    require(std::fabs(back) == std::fabs(value), "does not read back as the same single", value,
-            text);
+    written.require(std::fabs(back) == std::fabs(value), "does not read back as the same single");
 }
 
 } // namespace
